The Gate helper in the worker stop tests hand-writes a one-shot wait with a mutex, a condition variable and a flag, so readers must check its locking before trusting the tests. Simplify it, keeping how handlers wait and how tests release them.

Gate blocks a handler in Wait until the test calls Open. Today that takes three members: mu_, cv_ and open_. Open locks mu_, sets open_ and notifies. Wait takes a unique_lock and waits with a predicate on open_. The code is correct, but it is a hand-made version of something the standard library already provides, and a reader has to confirm the lock, the predicate and the notify before trusting a test about stop timing.

std::latch with an initial count of 1 expresses the same thing directly. The library headers already rely on C++20 through coroutines and std::span, so the language version should allow it, although the toolchain's <latch> header still has to be checked. A std::promise<void> with a shared_future would also work, but it needs two members to model one event. I keep the class and its Open and Wait names, because they read well in a test and the calls to them can stay as they are.

Take a handler that reaches Wait first. Under the present code open_ is false, so it sleeps on cv_ until Open sets open_ to true. With the latch, the count is 1, so wait blocks until count_down brings it to 0. If Open comes first, the present predicate is already true and Wait returns at once; with the latch, the count is already 0 and wait also returns at once. In both versions, what the test wrote before Open is visible to the handler after Wait, and several waiters are released together.

One difference matters: calling Open twice is harmless with the flag, but a second count_down on a latch at 0 breaks its precondition. A test has no reason to open a gate twice, and the comment on the class should state that limit. The <mutex> and <condition_variable> includes stay, since other tests here use those types for the dispatcher calls they hold. No new test is needed, because the tests with blocking handlers already exercise both functions.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <latch>
 #include <mutex>
 
 #include "tests/bus/worker_fixture.h"
@@ -19,23 +20,14 @@
 using ::testing::Not;
 using testing::Reply;
 
-// A gate a blocking handler waits at until the test opens it.
+// A gate a blocking handler waits at until the test opens it (once at most).
 class Gate {
  public:
-  void Open() {
-    std::lock_guard<std::mutex> lock(mu_);
-    open_ = true;
-    cv_.notify_all();
-  }
-  void Wait() {
-    std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return open_; });
-  }
+  void Open() { opened_.count_down(); }
+  void Wait() { opened_.wait(); }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool open_ = false;
+  std::latch opened_{1};
 };
 
 class WorkerStopTest : public WorkerTest {
